The test that damages the packaged demo maps always runs one fixed sequence of 40 rounds per map. Trying other damage means changing the source. When a damaged map is refused without a log line, the failure names neither the map nor the round, and the damaged text is lost.

Let whoever runs the tests set the seed with ORVIX_MUTATION_SEED, the rounds per map with ORVIX_MUTATION_ROUNDS, and a folder for offending texts with ORVIX_MUTATION_KEEP. Such failures should name map, seed and round. A malformed number must fail the test, and a run without these variables must apply the same damage as today.

The mutation test builds its generator as `std::mt19937 random(20240301)` and runs a loop with the literal bound 40 for each demo map. Both numbers are baked in, so every run of the suite applies the same damage for a given loader. That is right for a regular run, but it means the test can find a new weakness only when somebody edits and rebuilds it.

The second weakness shows when the test does fail. A null map without a log line trips `EXPECT_GE(log.lines().size(), 1u)`, and the message then says only that 0 is not at least 1. Neither the map id nor the round is attached. The damaged text sits in `map_9999.tmx`, which the next round overwrites, and the fixture deletes its temporary folder in `TearDown`. After a crash the file does survive, but in a temporary folder with a random name.

I want the run to be steered from outside without disturbing the default. Environment variables suit this because the test has no `main` of its own to parse arguments in, and they work the same under a debugger or a test runner. `ORVIX_MUTATION_SEED` falls back to 20240301 and `ORVIX_MUTATION_ROUNDS` to 40. With neither set, the generator gets the same seed and the loop the same bound, and I add no draw anywhere, so the default sequence of mutations stays as it is.

The existing comment points at a tempting alternative, which is to give each round its own generator so that a loaded map's six extra draws no longer shift later mutations. That would be tidier, but it would replace the whole default sequence with a different one, and I have no way to know from these lines how the loader fares on it. Keeping the stream and saving the offending text covers the practical need: once a fix changes what the loader accepts, the seed may no longer lead to the same damage, but the saved file still holds it.

Parsing has to be strict. If `ORVIX_MUTATION_SEED=12x` quietly became 12 or the default, someone could believe they had reproduced a run when they had not. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no sign and no leading space, and it reports values out of range, so `-1`, ` 7` and `12x` are all rejected, as is 4294967296 where `unsigned` has 32 bits. A rejected value records a test failure that names the variable and its text, then the fallback is used so the function still has a value to return. An unset or empty variable simply means the default.

A round count of 0 is a valid number, yet it would make the test pass without loading anything. I therefore assert that `rounds` is above 0 before going on. The seed needs no such rule, because 0 is as good a seed as any other.

For the failure message I build one label per round from the map id, the seed and the round, and pass it to `SCOPED_TRACE`. Take map 10101 and a silent refusal in round 7 of a default run. Today the output shows just the failed comparison. With the label, it also carries `map_10101_seed_20240301_round_7`. The same label serves as the file name in the keep folder, so message and file can be matched at a glance.

The order of writing matters for the kept text. If I saved it only after a failed check, a crash inside `MapLayer::create` or in the calls on a loaded map would never reach that code. So when a folder is given, the copy is written before the load and deleted once the round has ended well, meaning the map loaded or the refusal left at least one log line. Whatever remains is then a text that crashed the process or was refused silently. The write also happens before `LogCapture` is created, so a line logged by the writing itself cannot be mistaken for the loader's complaint.

The keep folder need not exist beforehand, because `gametest::writeText` creates the parent directories. If it cannot be written, that helper's own assertion fails the test, which is the right outcome for someone who asked for files. Without the variable, `kept` stays empty, and neither the extra write nor the removal happens.

The closing checks need thought, since they demand at least one refused and one loaded map. They are meant for the 280 rounds of a default run. With `ORVIX_MUTATION_ROUNDS=1` only seven maps are tried, one per demo map, and all seven may well load, so `EXPECT_GT(refused, 0)` would report a failure that says nothing about the loader. I apply both checks when the round count is at least the default, and print the seed with them. The default run keeps both checks exactly as strict as now, and longer runs are held to them too.

The comment on the seed has to change with this. A failure now repeats under the same seed and the same round count, because a different count shifts the draws for every map after the first. The warning about the six extra draws remains valid, and I add to it what the kept text is good for. The overview at the top of the file should introduce the three variables, because that is where someone looks for how to run the tests.

The part that deserves its own test is the number reading, since a mistake there would mislead quietly. A small case sets a variable of its own, expects the fallback when it is unset or empty, expects 4294967295 to come through, and uses `EXPECT_NONFATAL_FAILURE` to confirm that each malformed text is reported. It clears the variable at the end, so nothing leaks into other tests of the process.

@@ -5,12 +5,20 @@
  * group works on the packaged demo maps, first as they are and then with random damage applied to
  * their text. Singletons such as the level table are shared by the whole process, so whatever a
  * test brings up has to be taken down before the next one runs.
+ *
+ * The random damage can be steered from the environment. ORVIX_MUTATION_SEED picks the sequence and
+ * ORVIX_MUTATION_ROUNDS the number of damaged copies per map. ORVIX_MUTATION_KEEP names a folder
+ * that keeps the text of a copy that crashed the loader or was refused without a log line.
  */
 #include "LevelParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -231,6 +239,37 @@
     return text.str();
 }
 
+// An unset or empty variable gives the fallback. Any other text has to be a whole number that fits:
+// a mistyped seed must not pass for a run with the default one, so it fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+TEST(MutationOptionsTest, OnlyWholeNumbersAreTakenFromTheEnvironment) {
+    const char* name = "ORVIX_MUTATION_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 40), 40u);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 40), 40u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 40), 4294967295u);
+    for (const char* bad : {"-1", " 7", "12x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 40), bad);
+    }
+    unsetenv(name);
+}
+
 const unsigned kDemoMaps[] = {1000, 1001, 10101, 10102, 10201, 20101, 30101};
 
 TEST_F(DemoMapsTest, EveryDemoMapLoadsCleanly) {
@@ -271,9 +310,16 @@
 }
 
 TEST_F(DemoMapsTest, MutatedDemoMapsNeverCrashTheLoader) {
-    // The fixed seed makes a failure repeatable, but a loaded map takes six more draws than a
-    // refused one. A change in what the loader accepts therefore shifts all later mutations.
-    std::mt19937 random(20240301);
+    // A failure repeats under the same seed and round count, but a loaded map takes six more draws
+    // than a refused one. A change in what the loader accepts therefore shifts all later mutations,
+    // and only a kept text still holds the old damage.
+    constexpr unsigned kDefaultRounds = 40;
+    const unsigned seed = numberFromEnvironment("ORVIX_MUTATION_SEED", 20240301);
+    const unsigned rounds = numberFromEnvironment("ORVIX_MUTATION_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    const char* keep = std::getenv("ORVIX_MUTATION_KEEP");
+    const std::string keepFolder = keep ? keep : "";
+    std::mt19937 random(seed);
     const std::string source = ORVIX_PACKAGED_DIR "/map/";
     std::filesystem::create_directories(packagePath("map"));
     // The map copies are loaded from the test package, so the files they refer to must be there
@@ -289,7 +335,10 @@
     for (unsigned id : kDemoMaps) {
         const std::string original = readFile(source + "map_" + std::to_string(id) + ".tmx");
         ASSERT_FALSE(original.empty()) << id;
-        for (int round = 0; round < 40; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            const std::string label = "map_" + std::to_string(id) + "_seed_" + std::to_string(seed) +
+                                      "_round_" + std::to_string(round);
+            SCOPED_TRACE(label);
             std::string text = original;
             int edits = 1 + int(random() % 4);
             // Cutting at position 0 leaves nothing, and a further edit would then take a remainder
@@ -315,6 +364,10 @@
             }
             // Every round overwrites the same file, under an id that no demo map uses.
             gametest::writeText(packagePath("map/map_9999.tmx"), text);
+            // Kept before the load, so that a crash leaves the text behind as well.
+            const std::string kept = keepFolder.empty() ? "" : keepFolder + "/" + label + ".tmx";
+            if (!kept.empty())
+                gametest::writeText(kept, text);
             gametest::LogCapture log;
             ox::RefPtr<MapLayer> map(MapLayer::create(9999));
             if (map) {
@@ -331,12 +384,17 @@
                 // the test.
                 EXPECT_GE(log.lines().size(), 1u);
             }
+            // The round ended well, so its text is of no further interest.
+            if (!kept.empty() && (map || !log.lines().empty()))
+                std::filesystem::remove(kept);
         }
     }
-    // Both outcomes must occur among the 280 rounds, otherwise one of the branches above would
-    // have checked nothing.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(loaded, 0);
+    // Both outcomes must occur among the 280 rounds of a default run, or in a longer one, otherwise
+    // one of the branches above would have checked nothing. A shorter run may meet just one of them.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(refused, 0) << "seed " << seed;
+        EXPECT_GT(loaded, 0) << "seed " << seed;
+    }
 }
 
 }  // namespace
